The spatial index does tree work for every marked path it holds, even when the path's bounds are exactly what they were. Undo marks the slot of every image it swaps, so undoing a change of names, selection or stacking makes the next hit test remove and reinsert those paths, or rebuild the entire tree, for nothing. Marked paths whose bounds have not changed should cost no tree update and should not count towards the choice to rebuild. Paths that moved, appeared or went away must still be brought up to date before a query is answered, with the same paths found as today.

When the index catches up, it first drops from `pending` the slots that have no entry and should have none. Everything else is treated as a real change. A slot that holds an entry and still belongs in the tree passes that filter even if its bounds are the same as before, because nothing there compares the new box with `held[slot]`.

This matters because a mark says only that something about the art may have changed. `ArtTree::swapImage` touches the slot of each image it swaps, and an undo image exists for any field that differs, including the name, the user attributes and the sibling links. Undoing a selection change over many paths therefore marks all of them, although none has moved.

The cost shows up in two ways. Below the threshold, `update` removes the entry and inserts an identical one, which in an R*-tree means two descents and possibly some node reshuffling. Above the threshold, `rebuild` collects the entries and constructs a new tree. The threshold compares `pending.size()` with `entries.size() / 4 + 64`, so marks that change nothing can push the index into a full rebuild.

Take 1,000 entries and 400 marked paths with unchanged bounds. The limit is 1000 / 4 + 64 = 314, and 400 is above it, so today the tree is rebuilt with exactly the entries it already had. With the comparison in place there are zero changes, 0 is not above 314, the update loop has nothing to run over, and the tree is left alone. If 3 of those 400 paths really moved, today's result is the same full rebuild, while the new code makes 3 single updates.

A smaller case is one path with the box (0, 0) to (100, 50) whose inner anchor goes from (40, 20) to (60, 30). Its control bounds stay the same. Today that costs one `remove` and one `insert` of the same `Entry`. Afterwards it costs one call of `controlBounds` and four comparisons.

The simplest fix would be an early return in `update` when the boxes match. That helps only below the threshold: the count would still include the idle marks, and the rebuild would still happen in the 400-path case. The comparison has to come before the choice between the two routes, so I split the work into planning and applying. `plan` looks at one marked slot and appends a `Change` only if the tree has to differ, and the choice is then made on `changes.size()`.

I could instead put the comparison into the existing `std::erase_if` predicate. The box would then be computed there and computed again in `update` or `rebuild`, which walks the control points of every moved path twice. Keeping the box in the `Change` avoids that. It also means that `update` and `rebuild` no longer need the `ArtTree`, since everything they need to know about the art is settled during planning.

A `Change` carries the slot and a `std::optional<Box>`. An empty optional means that the slot should have no entry, which covers freed art, a path turned into a guide and a path that lost its segments. I prefer this to a flag next to a default-constructed box, because there is then no meaningless box that somebody could read by mistake. The vector is local to `catchUp`, so opening a large file does not leave a large buffer of boxes behind, and it allocates only when there is a real change.

The comparison must be exact. `geometry::equals` allows for rounding, so a box that grew by a tiny amount could count as equal and leave a stale entry in the tree. `sameBox` therefore uses plain `==` on the four coordinates. If a coordinate is not a number, the comparison is false and the slot is updated as it is today, so the new shortcut never hides such a path. Zero and negative zero compare equal, which is harmless because they are the same position.

The bookkeeping needs care, because `held` has to mirror what is really in the tree: removal looks up an entry by its stored box. `update` therefore removes the old entry before `record` overwrites `held[slot]`, and inserts the new one afterwards. For an unchanged slot, neither `held` nor the tree is touched, so the two still agree. `rebuild` calls `record` for each change first and then collects whatever has `kHeld` set, which also takes in the marked slots whose boxes did not change.

All planning now happens before any change is applied, whereas `update` used to read the art as it went. That is safe because the art does not change while the index catches up, and each change concerns only its own slot. The `kPending` flag probably keeps a slot from being listed twice, but a duplicate would do no damage either: the second `update` would remove the entry just inserted and insert it again. The pending flags are still cleared at the end for every marked slot, whether or not it produced a change, so a later touch is noticed.

A reused slot needs no special case. An entry is only a box and a slot number, so if a path is freed and a new path with the same bounds takes its slot before the next query, the existing entry already describes the new path. One side effect is that `pathsMeeting` may list slots in a different order, since the tree is rebuilt less often. `ArtIndex` promises no particular order, so callers should not depend on it, though I still want to check that the hit test picks the front path by paint order.

Tests should pin down results rather than tree work, comparing `pathsMeeting` as a set. Useful cases are a path touched with the same bounds and still found, a path moved away and found only at its new place, a path turned into a guide and back, and a freed slot reused with equal bounds. Each should run once with a single mark and once with several hundred, so that both routes are taken. A mixed case, with hundreds of unchanged marks and a few moved paths, covers the new count.

@@ -1,4 +1,6 @@
 #include "model/ArtIndex.h"
+
+#include <optional>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -31,9 +33,26 @@
   return Box(Point(b.left, b.bottom), Point(b.right, b.top));
 }
 
+// Exactly the same box: geometry::equals allows for rounding, and would leave an entry a
+// little off its path.
+bool sameBox(const Box& a, const Box& b) {
+  using geometry::max_corner;
+  using geometry::min_corner;
+  return geometry::get<min_corner, 0>(a) == geometry::get<min_corner, 0>(b) &&
+         geometry::get<min_corner, 1>(a) == geometry::get<min_corner, 1>(b) &&
+         geometry::get<max_corner, 0>(a) == geometry::get<max_corner, 0>(b) &&
+         geometry::get<max_corner, 1>(a) == geometry::get<max_corner, 1>(b);
+}
+
 }  // namespace
 
 struct ArtIndex::Tree {
+  // A marked slot whose entry has to differ from the one the tree has for it.
+  struct Change {
+    uint32_t slot;
+    std::optional<Box> box;  // of the entry it is to have; none when it is to have no entry
+  };
+
   RTree entries;
   std::vector<Box> held;       // by slot, the box of its entry while kHeld; as far as the last held
                                // slot, so that guides made by the thousand make it no longer
@@ -42,54 +61,63 @@
   std::vector<uint32_t> found;
 
   void catchUp(const ArtTree& arts);
-  void update(const ArtTree& arts, uint32_t slot);
-  void rebuild(const ArtTree& arts);
-  void hold(uint32_t slot, const Box& box) {
+  void plan(const ArtTree& arts, uint32_t slot, std::vector<Change>& changes) const;
+  void update(const Change& change);
+  void rebuild(const std::vector<Change>& changes);
+  // Sets the slot's box and flag as the change wants them; the caller sees to the entries.
+  void record(const Change& change) {
+    const uint32_t slot = change.slot;
+    if (!change.box) {
+      flags[slot] &= ~kHeld;
+      return;
+    }
     if (slot >= held.size()) held.resize(slot + 1 + slot / 2);
-    held[slot] = box;
+    held[slot] = *change.box;
     flags[slot] |= kHeld;
   }
 };
 
-// Only slots in the tree or due in it need work: guides made and freed by the thousand need
-// none. A few changes are applied one by one; many (a file opened, a document closed)
+// The marked slots are first reduced to those whose entry has to change, and only these count
+// below. A few changes are applied one by one; many (a file opened, a document closed)
 // rebuild the tree at once, which is faster than as many updates and packs it better.
 void ArtIndex::Tree::catchUp(const ArtTree& arts) {
   if (pending.empty()) return;
-  std::erase_if(pending, [&](uint32_t slot) {
-    const bool idle = !(flags[slot] & kHeld) && !isIndexed(arts, slot);
-    if (idle) flags[slot] &= ~kPending;
-    return idle;
-  });
-  if (pending.size() > entries.size() / 4 + 64)
-    rebuild(arts);
+  std::vector<Change> changes;
+  for (uint32_t slot : pending) plan(arts, slot, changes);
+  if (changes.size() > entries.size() / 4 + 64)
+    rebuild(changes);
   else
-    for (uint32_t slot : pending) update(arts, slot);
+    for (const Change& change : changes) update(change);
   for (uint32_t slot : pending) flags[slot] &= ~kPending;
   pending.clear();
 }
 
-void ArtIndex::Tree::update(const ArtTree& arts, uint32_t slot) {
-  if (flags[slot] & kHeld) {
-    entries.remove(Entry(held[slot], slot));
-    flags[slot] &= ~kHeld;
+// Adds the change the marked slot needs, if any. Guides made and freed by the thousand need
+// none, nor do paths whose bounds are as they were: an undo marks every art it brings back,
+// though only its name, attributes or links may have changed.
+void ArtIndex::Tree::plan(const ArtTree& arts, uint32_t slot, std::vector<Change>& changes) const {
+  const bool isHeld = (flags[slot] & kHeld) != 0;
+  if (!isIndexed(arts, slot)) {
+    if (isHeld) changes.push_back({slot, std::nullopt});
+    return;
   }
-  if (!isIndexed(arts, slot)) return;
-  hold(slot, boxOf(arts.at(slot)));
-  entries.insert(Entry(held[slot], slot));
+  const Box box = boxOf(arts.at(slot));
+  if (!isHeld || !sameBox(held[slot], box)) changes.push_back({slot, box});
 }
 
-void ArtIndex::Tree::rebuild(const ArtTree& arts) {
+void ArtIndex::Tree::update(const Change& change) {
+  const uint32_t slot = change.slot;
+  if (flags[slot] & kHeld) entries.remove(Entry(held[slot], slot));
+  record(change);
+  if (change.box) entries.insert(Entry(*change.box, slot));
+}
+
+void ArtIndex::Tree::rebuild(const std::vector<Change>& changes) {
+  for (const Change& change : changes) record(change);
   std::vector<Entry> kept;
-  kept.reserve(entries.size() + pending.size());
-  for (uint32_t slot = 0; slot < flags.size(); ++slot) {
-    if (flags[slot] & kPending) {
-      flags[slot] &= ~kHeld;
-      if (!isIndexed(arts, slot)) continue;
-      hold(slot, boxOf(arts.at(slot)));
-    }
+  kept.reserve(entries.size() + changes.size());
+  for (uint32_t slot = 0; slot < flags.size(); ++slot)
     if (flags[slot] & kHeld) kept.emplace_back(held[slot], slot);
-  }
   entries = RTree(kept.begin(), kept.end());
 }
 
